The style cache tests misjudge some cases. The window test works only when the list starts with one window of each colour, and it accepts a rebuilt window drawn with the bevels of a different colour. The dialog test remembers only the last key of a button's icon, so an extra image cached earlier in the same opening goes unnoticed. A dialog that never opens shows up only as a wrong button count. Compare each window with the first one of its own colour, in any order, notice every icon key, and report a missing dialog as such.

These tests guard one promise: a window built again or a dialog opened again draws with images that are already in the cache. They watch this through cache keys, so they are only as good as the way they record and compare those keys. Three edge cases slip past the present recording or are judged wrongly, and all three can be handled inside the test itself.

The first is in `rebuiltWindowsReuseTheBevels`. It computes `distinct` from `backgrounds[0]` and `backgrounds[1]` alone, then treats the first `distinct` windows as the reference round. That is right for the two present rows, but it silently assumes that each colour appears once before any colour repeats. Take the list grey, grey, orange, grey, orange. The first two entries are equal, so `distinct` is 1 and only window 0 goes into `firstRound`. Window 2 is the first orange window and rightly has a key of its own, yet the test fails with "window 2 drew bevels under new keys".

The same function is also too lenient. `firstRound` is the union of the keys of all reference windows, and a later window only has to be contained in it. With grey, orange, grey, orange, suppose grey first draws under key A and orange under key B. If window 2, which is grey, then drew under key B, the union {A, B} would contain it and the test would pass, although a grey window had just been drawn with orange bevels.

Both faults come from comparing by position instead of by colour. I therefore keep a map, `firstKeys`, from the background's `QRgb` to the key used by the first window of that colour. A colour not met before adds its key, and a colour met before must come back to exactly its own key. With the first list above, windows 0 and 2 set the references and windows 1, 3 and 4 are compared with them, so the list passes as long as keys are reused. In the second example window 2 is compared with A, finds B and fails.

Storing a single key per colour requires that a window draws all its bevels under one key. The present assertions already imply this for a rebuilt grey window: when both colours are equal, `distinct` is 1 and `firstRound.size()` has to equal it. I make the requirement explicit with a comparison of `bevelKeys.size()` to 1 in every window. The check that the set is not empty stays in front of it, so a window that draws no bevels still fails at the same place.

The closing comparison of `firstRound.size()` with `distinct` says that different colours get different bevels, and that must not get lost. I move it to the moment a new colour appears: its key may not be among the values already in `firstKeys`. One key per colour, all of them different, gives the same guarantee as the count did, and the failure now names the window that borrowed another colour's bevel.

An alternative would be to leave the function alone and compute `distinct` over the whole list. That would not help, because the reference windows would still be picked by position, and the union would still accept a swapped colour. The map removes the assumption instead of widening it.

The second edge case is in `NotingStyle`. `iconKeys` maps a button's text to one `qint64`, and `insert` on a `QMap` replaces the value already there. A dialog can be painted on screen before the test grabs it, so a button may well be drawn more than once in one opening. Suppose its icon is drawn under key 5 and then under key 9 in the first opening, and under 6 and then 9 in the second. The map holds 9 both times, the openings compare equal, and the images cached for 5 and 6 go unnoticed, which is precisely the growth the test exists to catch.

So I keep a set of keys for each button text. After every opening, each set must hold one key; in the example the first opening already fails, because the set is {5, 9}. The check also covers two buttons in one dialog that share a text but not an icon, which the old map would have merged. The comparisons of `seen[1]` and `seen[2]` with `seen[0]` stay as they are and simply compare sets. I expect the dialogs to have their final icons before they are first painted, since anything else would break the promise under test, but this is the one new expectation that the old assertions did not already imply.

The third case is a dialog that does not open, either because the call returns at once or because a data row carries a number that no `case` handles. Today this ends as a wrong size of `seen[0]`, which looks just like a dialog without button icons. `drawAndCloseNextDialog` now returns a flag that becomes true when the dialog is handed over, and the test checks it before it looks at any icons. In a normal run the dialog closes through the Escape sent by that same callback, so the flag is set by the time the modal call returns.

The flag needs some care about lifetime. `whenNextModalDialogOpens` keeps polling on a timer owned by the application until some modal dialog appears. If none does, the test function returns while the callback is still waiting, and a reference to a local `bool` would dangle. A `std::shared_ptr<bool>` captured by value avoids that, and `<memory>` already serves the `std::unique_ptr` in `buildWindow`. The leftover wait can still answer a dialog in a later row, as it can today, but by then the run has already reported the real failure.

For the window data I add two orders that use the same two colours. Grey, grey, orange, grey, orange is the list that the positional logic rejects, and grey, orange, orange, grey brings the first window back after the other one has been rebuilt. Naming the two colours keeps four rows readable, and the two existing rows keep their names and contents. I do not add a third colour or different text colours, because those would ask new questions of the program rather than correct how the test judges its answers.

@@ -32,7 +32,9 @@
         : QProxyStyle(QStyleFactory::create(QStringLiteral("Fusion")))
     { }
     QSet<qint64> bevelKeys;
-    QMap<QString, qint64> iconKeys; // by button text
+    // By button text: every key the button's icon was drawn under, so that a later drawing does
+    // not hide the key of an earlier one.
+    QMap<QString, QSet<qint64>> iconKeys;
 
     void drawControl(ControlElement element, const QStyleOption *option, QPainter *painter,
         const QWidget *widget) const override
@@ -42,7 +44,7 @@
             self->bevelKeys.insert(option->palette.cacheKey());
         const auto *button = qstyleoption_cast<const QStyleOptionButton *>(option);
         if (element == CE_PushButtonLabel && button && !button->icon.isNull())
-            self->iconKeys.insert(button->text, button->icon.cacheKey());
+            self->iconKeys[button->text].insert(button->icon.cacheKey());
         QProxyStyle::drawControl(element, option, painter, widget);
     }
     int styleHint(StyleHint hint, const QStyleOption *option, const QWidget *widget,
@@ -56,13 +58,17 @@
 
 enum Dialog { InputDialog, WrongAnswerDialog, ExitDialog };
 
-// Draws the next dialog that opens, then closes it with Escape.
-void drawAndCloseNextDialog()
+// Draws the next dialog that opens, then closes it with Escape. The flag returned turns true when
+// the dialog has opened; it is shared because the wait outlives the caller if none opens.
+std::shared_ptr<const bool> drawAndCloseNextDialog()
 {
-    test_support::whenNextModalDialogOpens([](QWidget *dialog) {
+    auto opened = std::make_shared<bool>(false);
+    test_support::whenNextModalDialogOpens([opened](QWidget *dialog) {
+        *opened = true;
         dialog->grab();
         QTest::keyClick(dialog, Qt::Key_Escape);
     });
+    return opened;
 }
 
 // A window like a form's: its own colours, a few buttons, one of them with the focus.
@@ -97,16 +103,20 @@
     void rebuiltWindowsReuseTheBevels_data()
     {
         QTest::addColumn<QList<QColor>>("backgrounds");
-        QTest::newRow("one window built again")
-            << QList<QColor> { QColor(0x40, 0x40, 0x40), QColor(0x40, 0x40, 0x40) };
-        QTest::newRow("two windows in turn") << QList<QColor> { QColor(0x40, 0x40, 0x40),
-            QColor(0xFF, 0x80, 0x00), QColor(0x40, 0x40, 0x40), QColor(0xFF, 0x80, 0x00) };
+        const QColor grey(0x40, 0x40, 0x40);
+        const QColor orange(0xFF, 0x80, 0x00);
+        QTest::newRow("one window built again") << QList<QColor> { grey, grey };
+        QTest::newRow("two windows in turn") << QList<QColor> { grey, orange, grey, orange };
+        QTest::newRow("second window after the first is rebuilt")
+            << QList<QColor> { grey, grey, orange, grey, orange };
+        QTest::newRow("first window rebuilt last")
+            << QList<QColor> { grey, orange, orange, grey };
     }
     void rebuiltWindowsReuseTheBevels()
     {
         QFETCH(QList<QColor>, backgrounds);
-        const qsizetype distinct = QSet<QRgb> { backgrounds[0].rgb(), backgrounds[1].rgb() }.size();
-        QSet<qint64> firstRound;
+        // By background: the key that the bevels of its first window were drawn under.
+        QMap<QRgb, qint64> firstKeys;
         for (qsizetype i = 0; i < backgrounds.size(); ++i) {
             m_style->bevelKeys.clear();
             std::unique_ptr<QWidget> window = buildWindow(backgrounds[i]);
@@ -114,14 +124,22 @@
             QVERIFY(QTest::qWaitForWindowExposed(window.get()));
             window->repaint();
             QVERIFY(!m_style->bevelKeys.isEmpty());
-            if (i < distinct)
-                firstRound.unite(m_style->bevelKeys);
-            else
-                QVERIFY2(firstRound.contains(m_style->bevelKeys),
-                    qPrintable(QStringLiteral("window %1 drew bevels under new keys").arg(i)));
+            // The buttons of one window are alike, so one key serves all their bevels.
+            QCOMPARE(m_style->bevelKeys.size(), qsizetype(1));
+            const qint64 key = *m_style->bevelKeys.cbegin();
+            const QRgb background = backgrounds[i].rgb();
+            if (firstKeys.contains(background)) {
+                QVERIFY2(firstKeys.value(background) == key,
+                    qPrintable(QStringLiteral("window %1 drew bevels under another key than the "
+                                              "first window of its colour")
+                                   .arg(i)));
+            } else {
+                // Windows of different colours still get bevels of their own colours.
+                QVERIFY2(!firstKeys.values().contains(key),
+                    qPrintable(QStringLiteral("window %1 drew bevels of another colour").arg(i)));
+                firstKeys.insert(background, key);
+            }
         }
-        // Windows of different colours still get bevels of their own colours.
-        QCOMPARE(firstRound.size(), distinct);
     }
 
     void reopenedDialogsReuseTheButtonIcons_data()
@@ -136,10 +154,10 @@
     {
         QFETCH(int, dialog);
         QFETCH(int, buttons);
-        QList<QMap<QString, qint64>> seen;
+        QList<QMap<QString, QSet<qint64>>> seen;
         for (int i = 0; i < 3; ++i) {
             m_style->iconKeys.clear();
-            drawAndCloseNextDialog();
+            const std::shared_ptr<const bool> opened = drawAndCloseNextDialog();
             switch (dialog) {
             case InputDialog:
                 dialogs().inputDialog(QStringLiteral("Year?"), QStringLiteral("Answer"));
@@ -153,7 +171,17 @@
                     QStringLiteral("Exit?"), MessageBoxStyle::YesNo, QStringLiteral("::Exit"));
                 break;
             }
-            seen << m_style->iconKeys;
+            QVERIFY2(*opened, qPrintable(QStringLiteral("opening %1 showed no dialog").arg(i)));
+            // However often a button is drawn while its dialog is open, its icon keeps one key.
+            const QMap<QString, QSet<qint64>> &keys = m_style->iconKeys;
+            for (auto icon = keys.cbegin(); icon != keys.cend(); ++icon) {
+                QVERIFY2(icon->size() == 1,
+                    qPrintable(QStringLiteral("opening %1 drew icons under %2 keys for button %3")
+                                   .arg(i)
+                                   .arg(icon->size())
+                                   .arg(icon.key())));
+            }
+            seen << keys;
         }
         QCOMPARE(seen[0].size(), buttons);
         QCOMPARE(seen[1], seen[0]);
